A hotkey's `quantity` or `price_offset` can be read as a number that makes no sense or that the user never wrote. `inf` and `nan` are accepted as ordinary floats, and an integer too large for a double to hold exactly, such as 9007199254740993, is silently rounded to a neighbouring value. These numbers feed trading actions, so a mistake in the settings should surface when the file is read. Please make the read fail in these cases, with a message that names the key and the offending value. Integers that a double holds exactly, and finite floats, should keep working.

The two optional numbers of a hotkey, `quantity` and `price_offset`, both go through `opt_float`. That helper checks the kind of the node and nothing else. A floating-point node is returned as it stands, and an integer node is widened with `static_cast<double>`. Both branches can therefore give the caller a number that is not a usable version of what the file says.

The first gap comes from TOML itself, which spells `inf` and `nan` as floats. With `quantity = inf`, `is_floating_point()` is true and the present code returns an optional holding infinity. `nan` passes the same way, and it has a second effect: `HotkeyBinding` has a defaulted `operator==`, so a binding that holds NaN does not compare equal even to itself. Neither value can be a meaningful order size or price distance.

The second gap is the widening. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. With `quantity = 9007199254740993`, the present code returns 9007199254740992.0 and reports nothing. The comment beside the cast admits the rounding, while the comment above the function promises "the same float". I want the code to keep that promise, because a changed quantity is worse than a refused one.

I put both checks in `opt_float` rather than in `read_hotkey`. By the time `read_hotkey` has its optional, the original integer is gone and the rounding can no longer be detected. The helper also already receives `path`, so it can name the key for either field without the same test being written twice. For `inf` the new message is "hotkeys.quantity inf is not a finite number". For the large integer it is "hotkeys.quantity 9007199254740993 cannot be held exactly as a float". Both return through `ReadError`, as the wrong-kind error does.

For integers, a simple limit at 2^53 would be shorter, but it would refuse values that are perfectly representable. 9007199254740994 is above 2^53 and is still an exact double, as is any larger power of two within the `int64_t` range. The honest question is whether the conversion keeps the value, so `widens_exactly` casts to double, casts back and compares. An integer that works correctly today is then still accepted, with the same result.

The cast back has one trap. 9223372036854775807, the largest `int64_t`, rounds up to 2^63 as a double, and converting 2^63 to `int64_t` is undefined behaviour. I therefore compare the widened value with `kInt64End` first and return false when it reaches that bound. No `int64_t` equals 2^63, so any value that lands there has certainly been rounded and the refusal is correct. The lower end needs no such guard, because the smallest `int64_t` is exactly -2^63, which a double holds and which casts back safely.

I do not apply an exactness test to float literals. A value such as 0.05 has no exact binary representation, yet it is the normal way to write a price offset, and rounding to the nearest double is what anyone who writes a TOML float expects. For that branch, `std::isfinite` is the whole check, and it needs `<cmath>`. I also leave the sign and size of finite numbers alone: zero and negative values pass today, and whether they suit a given action is a separate question from whether the number was read faithfully.

The visible consequence is that a settings file containing one of these values now fails to read as a whole, where it used to load. That matches how a wrong type in a hotkey is already treated, since the first error ends the read. The loader puts its own "Failed to parse" text before the message, so the new wording should read naturally there. One thing still to check is whether the settings writer can emit `inf` or `nan` for a hotkey built in memory, because such a file would now be refused on the next read.

The comments have to follow the behaviour. The description at the top says the helpers give an error text only for a node of the wrong kind, which stops being the full story for `opt_float`. The note about integers beyond 2^53 rounding to the nearest double becomes false and has to go. The comment in `read_hotkey` can usefully say that a number which is present is finite.

Tests should pin `inf` and `-inf` with their full messages, and `nan` at least by its failure, for both `quantity` and `price_offset`. For integers, 9007199254740993 and 9223372036854775807 should fail, while 9007199254740992, 9007199254740994 and -9223372036854775808 should read as the equal double. A plain `quantity = 2` should still give 2.0, 0.05 should still be accepted, and an absent key should still give `std::nullopt`.

@@ -4,9 +4,11 @@
  * hands the root table to read_root. read_root walks [broker], [account], [tui], the hotkeys array
  * and then theme, in that order, each through a read_ function built on the opt_ helpers. Those
  * helpers return an empty optional for an absent key and an error text for a node of the wrong
- * kind. The first error ends the read and becomes the returned text, and keys that are never
- * looked up are ignored.
+ * kind. opt_float also gives an error text for a number it cannot hand on faithfully: inf, nan, or
+ * an integer that no double equals. The first error ends the read and becomes the returned text,
+ * and keys that are never looked up are ignored.
  */
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -29,6 +31,10 @@
 // Compared with the first three bytes of the text; a shorter text simply fails the comparison,
 // since substr clamps the length.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// 2^63, the first double above the int64_t range. The largest int64_t itself has no exact double,
+// so widens_exactly compares with this bound instead.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Names the node's kind, with its article, for wrong_type's message; any other node type falls to
 // the generic "a value".
@@ -82,15 +88,36 @@
   return std::optional<int64_t>{n->as_integer()->get()};
 }
 
-// A float key that also takes an integer as the same float.
+// True when value and the double made from it are the same number. Beyond 2^53 a double skips some
+// integers and the cast picks a neighbour: 9007199254740993 becomes 9007199254740992.0.
+bool widens_exactly(int64_t value) {
+  const double widened = static_cast<double>(value);
+  // The largest values round up to 2^63, and casting that back would be undefined, so it is ruled
+  // out first. The smallest int64_t is exactly -2^63 and needs no such guard.
+  if (widened >= kInt64End) return false;
+  return static_cast<int64_t>(widened) == value;
+}
+
+// A float key that also takes an integer as the same float. Refused are inf and nan, which no key
+// here can use, and an integer that would have to be rounded.
 tl::expected<std::optional<double>, std::string> opt_float(const toml::table& t, std::string_view key,
                                                            std::string_view path) {
   const toml::node* n = t.get(key);
   if (n == nullptr) return std::optional<double>{};
-  if (n->is_floating_point()) return std::optional<double>{n->as_floating_point()->get()};
-  // An integer is widened by static_cast, so quantity = 2 reads as 2.0; integers beyond 2^53 round
-  // to the nearest double.
-  if (n->is_integer()) return std::optional<double>{static_cast<double>(n->as_integer()->get())};
+  if (n->is_floating_point()) {
+    const double value = n->as_floating_point()->get();
+    // TOML writes inf and nan as floats, so the node's kind alone does not rule them out.
+    if (!std::isfinite(value)) return ReadError(fmt::format("{} {} is not a finite number", path, value));
+    return std::optional<double>{value};
+  }
+  // An integer is widened by static_cast, so quantity = 2 reads as 2.0.
+  if (n->is_integer()) {
+    const int64_t value = n->as_integer()->get();
+    if (!widens_exactly(value)) {
+      return ReadError(fmt::format("{} {} cannot be held exactly as a float", path, value));
+    }
+    return std::optional<double>{static_cast<double>(value)};
+  }
   return wrong_type(path, *n, "a float");
 }
 
@@ -190,7 +217,8 @@
   h.action = std::move(*action);
   QUILLMAR_TRY_READ(quantity, opt_float(t, "quantity", "hotkeys.quantity"));
   // quantity and price_offset stay optional; absent keys remain std::nullopt rather than being
-  // filled in.
+  // filled in. A key that is present gives a finite number, because opt_float refuses inf and nan;
+  // zero and negative numbers pass.
   h.quantity = quantity;
   QUILLMAR_TRY_READ(price_offset, opt_float(t, "price_offset", "hotkeys.price_offset"));
   h.price_offset = price_offset;
